While a tracked link is followed, a loading view covers the host view and the user can only wait: a tap on it does nothing for the link. With a slow server that wait lasts until the follower finishes or times out. Let the user tap the loading view to give the link up. The view should then go away, the link's destination should not open, and another tracked link can be followed. The second tap of an accidental double tap on the link should not count, and taps on the loading view should no longer reach the host view.

The overlay that openReferralURL puts up is a plain ZubLoadingView, sized to the host's bounds and added on top of it. Nothing connects it to the walk it stands for. ZubLoadingView declares no touch handling, so the ui::View default applies and a touch is passed on along the responder chain to the host. The user therefore has no way to end the wait. The follower's default time-out for a whole walk is 20 seconds, which is long to look at a spinner after tapping the wrong link.

The pieces for stopping a walk already exist. ZubReferralFollower::cancel() stops the current link and promises that its completion is never called, even though completions are posted. What is missing is a tap handler on the overlay. Because a cancelled walk gets no completion, referralEnded() will not run, so the handler itself also has to take the loading view down through removeLoadingView().

I put the touch handling in a small subclass, CancellableLoadingView, local to this source file. Teaching ZubLoadingView to cancel would be the obvious alternative, but it is a general waiting overlay whose own usage example covers a web view, and other users probably do not want a tap to mean anything. The subclass is still a ZubLoadingView, so loadingView_ and its accessor keep their type. The callback is a lambda inside openReferralURL, which may use the router's private members. It goes through platform::weakCall, as the codebase asks of callbacks that may outlive their object, so an overlay left behind by a dead router does nothing.

The main trap is the double tap. The overlay appears as soon as the link is handled, so the second press of a double tap lands on it and would cancel the link just opened. I therefore ignore a touch that begins less than 500 ms after the overlay is made. For a press 200 ms after the overlay appears, armed_ stays false, touchesEnded returns early and the walk goes on. For a press after 3 seconds, the present code hands the touch to the host and the spinner stays. With the new class armed_ becomes true, and lifting the finger cancels the walk and removes the overlay.

A touch can also outlast its walk: the finger goes down, the walk ends and removes the overlay, and the finger comes up later. If a second tracked link has started by then, the old overlay must not cancel it, since the router keeps one follower for all links. Checking superview() in touchesEnded covers this, because a removed overlay has none. A cancelled touch simply clears armed_.

Lifetime needs care in the other direction as well. The handler drops loadingView_ and detaches the view while the view's own touchesEnded is still running and its onTap_ is still executing. The window may hold a reference during dispatch, but I do not want to depend on that, so touchesEnded holds a shared reference to the view across the call.

The dark panel and the indicator lie inside the overlay, and a tap in the middle should count as a tap on the whole. Turning off user interaction on the overlay's direct subviews makes hit testing settle on the overlay itself. Overriding handlesTapsItself() keeps tap recognisers on ancestors from taking the tap, and the touch overrides do not forward, so the host no longer receives touches made on the overlay. The iTunesURL_ value needs no extra work: it is reset just before the overlay is made, so it is still empty after a cancelled walk.

A test should use a fake follower and a host view, wait past the grace period, and send touchesBegan and touchesEnded to the overlay. It should then expect one cancel(), a null loadingView(), an empty iTunesURL() and a second tracked link that is accepted. Further cases should pin that an immediate touch leaves the walk alone, that a cancelled touch does too, and that a touch ending on an already removed overlay does not stop the next walk. The grace period runs on the steady clock, so the first case needs a real wait of at least half a second.

@@ -2,13 +2,15 @@
  * Decides by scheme, host and path where a tapped link goes: to the link opener, to the
  * application's own handler, through the referral follower or into the in-app browser. A tracked
  * link takes a detour: a loading view covers the host view while the follower works, and the
- * result goes to the link opener. The follower is created on first use and kept for later links.
+ * result goes to the link opener. A tap on the loading view gives the link up. The follower is
+ * created on first use and kept for later links.
  * Links that match no branch are ignored.
  */
 #include "app/main/ZubURLRouter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,43 @@
 #include "platform/WeakCall.h"
 #include "ui/Application.h"
 #include "ui/NavigationController.h"
+
+namespace {
+
+// The loading view of a tracked link; a tap on it runs `onTap`. Touches stop here and do not
+// reach the host view.
+class CancellableLoadingView : public ZubLoadingView {
+ public:
+  // A touch that begins sooner than this is taken for the second half of a double tap on the link.
+  static constexpr std::chrono::milliseconds kGracePeriod{500};
+
+  CancellableLoadingView(const ui::Rect& frame, platform::Task onTap)
+      : ZubLoadingView(frame), onTap_(std::move(onTap)) {
+    // A touch on the panel or the indicator counts as one on the whole view.
+    for (const auto& subview : subviews()) subview->setUserInteractionEnabled(false);
+  }
+
+  bool handlesTapsItself() const override { return true; }
+  void touchesBegan(const ui::TouchSet&, const ui::Event*) override {
+    armed_ = std::chrono::steady_clock::now() - shownAt_ >= kGracePeriod;
+  }
+  void touchesMoved(const ui::TouchSet&, const ui::Event*) override {}
+  void touchesEnded(const ui::TouchSet&, const ui::Event*) override {
+    // A touch may outlast the walk it began over; it must not stop the next one.
+    if (!std::exchange(armed_, false) || !superview()) return;
+    // onTap_ takes this view down, so the view is kept alive until the call returns.
+    std::shared_ptr<ui::View> keepAlive = shared_from_this();
+    onTap_();
+  }
+  void touchesCancelled(const ui::TouchSet&, const ui::Event*) override { armed_ = false; }
+
+ private:
+  platform::Task onTap_;
+  const std::chrono::steady_clock::time_point shownAt_ = std::chrono::steady_clock::now();
+  bool armed_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<ZubURLRouter> ZubURLRouter::create(Services services) {
   return std::make_shared<ZubURLRouter>(Private{}, std::move(services));
@@ -65,7 +104,12 @@
   // The previous link's destination must not linger if this walk fails.
   iTunesURL_.reset();
   if (auto host = services_.overlayHost ? services_.overlayHost() : nullptr) {
-    loadingView_ = std::make_shared<ZubLoadingView>(host->bounds());
+    // A cancelled walk gets no completion, so the tap takes the view down itself.
+    loadingView_ = std::make_shared<CancellableLoadingView>(
+        host->bounds(), platform::weakCall(weak_from_this(), [](ZubURLRouter& self) {
+          if (self.referralFollower_) self.referralFollower_->cancel();
+          self.removeLoadingView();
+        }));
     host->addSubview(loadingView_);
   }
   // The follower posts its completion instead of calling it here, so referralEnded() runs after
